In the series preparation code, the steps that put type texts and given names into the transient file's encoding are spelled out twice in `prepare_series`, once for each kind of text. The rule that `no_name` means a series has no given name is also written out separately there and in `column_name`. A change to either rule therefore has to be made in two places, and it is easy to miss one. Please have each rule stated once. Encoded texts, column names, the refusal message and the exit statuses must stay exactly as they are today.

`prepare_series` turns two lists of UTF-8 texts, `given.types` and `given.names`, into the transient file's encoding. For each list it sizes a `std::vector<bool>`, resizes the output vector in `run`, calls `code_page_bytes` per index, and folds the result into a shared `all_held` flag. The two loops differ only in which vectors they touch. Nothing about a type or a name matters at this step, because both are just strings to be encoded under the same index.

The second repetition is smaller but more delicate. `table_series::name` is either an index or the marker `no_name`, which is `UINT32_MAX`. `prepare_series` compares against the marker before it reads `name_held`, and `column_name` makes the same comparison before it reads `run.name_bytes`. Both comparisons guard an index into a vector, so a mistake in one of them means an out-of-range read. I want that question to have a name and a single definition.

For the conversion I take a file-local function, `convert_texts`, which receives the texts and the destination vector, resizes the destination, and returns which texts can be held. Returning the flags keeps the call sites short and lets `type_held` and `name_held` be `const`. A function that returned one overall bool would not be enough, since the later loop over the series needs the flags per text to find the first series to blame. Passing the flags through a third parameter would also invite a call like `convert_texts(...) && convert_texts(...)`, which skips the names when a type fails. Today every text is converted even after a failure, and I want to keep that.

The overall answer then comes from the flags themselves. `all_held` becomes a small function that looks for a `false` with `std::find`, which needs `<algorithm>`. I could drop the early return altogether and let the loop over the series decide, as it also ends in `table_done` when nothing is wrong. However, a run may hold up to ten million numbers, each a series of its own, while its distinct types and names are probably far fewer. Leaving before that loop is worth one line.

Take a Windows run with code page 1252 and two unnamed series, `HEAD:7` and `水:12`. Under the present lines `type_held` ends as true, false and `all_held` is false. The loop passes over series 0, and series 1 is refused with a message that quotes `水:12`, with `table_usage` as the status. Under the new lines `convert_texts` returns the same true, false for the types and an empty vector for the names. `all_held(type_held)` is false, the loop runs, and the same series is refused with the same text.

The empty vector deserves a check, because a run without given names is ordinary. At present the names loop does not execute and leaves `all_held` untouched. With `std::find`, an empty range gives `held.end()`, so `all_held` returns true and the result is the same. When both lists can be held, both versions return `table_done` before any series is examined.

In `column_name` the conditional expression becomes a test of `has_given_name` followed by two returns. With `type_bytes` holding `HEAD`, number 7 and no given name, the present line yields `HEAD:7`, and so does the new one. If the series instead has name index 0 and `name_bytes[0]` is `well`, both yield `well`. The CSV headings and table cells written by the output code use this function, so the result has to match byte for byte.

The three helpers go in an anonymous namespace, since no other file needs them and the header should stay as it is. The signatures of `prepare_series` and `column_name` do not change, so the observation and table modes keep compiling and receive the same statuses. The comment above the guarded `name_held` read has to follow the new wording, but it should still say that the order of the test matters.

Tests should pin the behaviour rather than the helpers. Useful cases are a list with only unnamed series, a mix of named and unnamed series checked through `column_name`, and two series sharing one type. On Windows, a type and a name that the code page cannot hold should each be refused with status 2, with the first affected series named. On POSIX that refusal probably cannot be provoked, because the bytes are taken as they are there.

@@ -6,11 +6,37 @@
  */
 #include "table/run/series.hpp"
 
+#include <algorithm>
+
 #include "platform/code_page.hpp"
 #include "table/run/messages.hpp"
 #include "table/run/text_file.hpp"
 
 namespace korlix {
+
+namespace {
+
+// Puts each of `texts` into the transient file's encoding, in `bytes` by the same index, and
+// returns for each whether that encoding can hold it. All are converted, even after one that
+// cannot be held.
+std::vector<bool> convert_texts(const std::vector<std::string>& texts, std::vector<std::string>& bytes) {
+    std::vector<bool> held(texts.size());
+    bytes.resize(texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) held[t] = code_page_bytes(texts[t], bytes[t]);
+    return held;
+}
+
+// True for an empty list too: a run may have no given names.
+bool all_held(const std::vector<bool>& held) {
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// False when the series' name is the marker no_name, which is not an index.
+bool has_given_name(const table_series& one) {
+    return one.name != no_name;
+}
+
+}  // namespace
 
 int collect_series(const std::vector<series_source>& given, series_list& list) {
     std::string error;
@@ -34,25 +60,14 @@
     run.list = std::move(list);
     const series_list& given = run.list;
     // These run parallel to the list's types and names, so a series' indices work in both.
-    std::vector<bool> type_held(given.types.size());
-    std::vector<bool> name_held(given.names.size());
-    run.type_bytes.resize(given.types.size());
-    run.name_bytes.resize(given.names.size());
-    bool all_held = true;
-    for (std::size_t t = 0; t < given.types.size(); ++t) {
-        type_held[t] = code_page_bytes(given.types[t], run.type_bytes[t]);
-        all_held = all_held && type_held[t];
-    }
-    for (std::size_t n = 0; n < given.names.size(); ++n) {
-        name_held[n] = code_page_bytes(given.names[n], run.name_bytes[n]);
-        all_held = all_held && name_held[n];
-    }
-    if (all_held) return table_done;
+    const std::vector<bool> type_held = convert_texts(given.types, run.type_bytes);
+    const std::vector<bool> name_held = convert_texts(given.names, run.name_bytes);
+    if (all_held(type_held) && all_held(name_held)) return table_done;
     // Name the first series that cannot be written.
     for (std::size_t i = 0; i < given.series.size(); ++i) {
         const table_series& one = given.series[i];
-        // no_name is a marker, not an index, so it must be tested before name_held is read.
-        if (type_held[one.type] && (one.name == no_name || name_held[one.name])) continue;
+        // Only a given name is an index, so has_given_name must be tested before name_held is read.
+        if (type_held[one.type] && (!has_given_name(one) || name_held[one.name])) continue;
         return usage_error("series " + in_quotes(series_name(given, i)) + ": the transient file's " + code_page_name() +
                            " cannot hold it, so no line can begin with its type and no table can name it");
     }
@@ -61,7 +76,8 @@
 
 std::string column_name(const prepared_series& run, std::size_t i) {
     const table_series& one = run.list.series[i];
-    return one.name == no_name ? run.type_bytes[one.type] + ":" + std::to_string(one.number) : run.name_bytes[one.name];
+    if (has_given_name(one)) return run.name_bytes[one.name];
+    return run.type_bytes[one.type] + ":" + std::to_string(one.number);
 }
 
 std::vector<wanted_series> scan_wanted(const prepared_series& run) {
